The find window draws its remaining time in the same green from the first second to the last, so nothing warns the player that the window is about to disappear. The time should stand out during the final three seconds, and most strongly in the very last one, so that the player knows to finish reading. Longer remaining times keep their green, and a window shown until closed still draws no time.

Compose draws the remaining time only when m_nCountdown is above 0, and it always passes kNumberColour to DrawNumber. That constant is RGB(79, 182, 79), a calm green. A countdown of 10 and a countdown of 1 therefore differ only in their digits. A player who is reading the seat numbers and the tile has to read the time as well to notice that the window is nearly gone. The information needed for a warning is already there, because the value being drawn is exactly the number of seconds left.

I choose the colour from that value with a small file-local function, CountdownColour. It returns a red for 1 second, an amber for 2 and 3 seconds, and CItemFindInfo::kNumberColour above that. Two steps work better than one here. If the window opens with 3 seconds, a single warning colour would cover its whole life and mark no change, whereas with two steps the last second still differs from the two before it. The red test comes first, since 1 also satisfies the wider limit of 3.

I leave kNumberColour itself alone. It belongs to CItemWnd, the base that the item windows share, so a different value there would reach windows that have nothing to do with this request. DrawNumber already takes the colour as a parameter, so it needs no change either. The limits and the two new colours are constants of this source file, because no other code has a reason to use them. I also store no colour in the window: a stored colour would have to be kept in step with m_nCountdown, while a colour derived during composition always matches the digit beside it. The warning appears on time as long as the window is composed again after each tick, which the countdown probably does already, since its digits would go stale otherwise.

With m_nCountdown at 4, the present code draws a green 4 and the new code does the same. At 3, the present code draws a green 3 and the new code draws it in RGB(236, 176, 48). At 1, the green 1 becomes RGB(226, 64, 48). The condition m_nCountdown > 0 stays in front of the call, so a countdown of -1 or 0 still draws no time and never reaches CountdownColour. The number drawn at ptCount3 keeps kValueColour, and the time stays at ptTime.

A test should compose the window at 4, 3, 2 and 1 and compare the colour of the time's digits, because both limits lie in that range and an off-by-one error would show there. It should also compose with -1 and confirm that the area at ptTime holds no digits. Since CountdownColour is local to the file, the test has to look at the drawn result. Any existing check that samples the time at 3 seconds or fewer and expects green would conflict with the request, so that still has to be checked.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The remaining time changes colour shortly before the window hides: amber from kWarnSeconds down,
+// red from kLastSeconds down.
+constexpr int kWarnSeconds = 3;
+constexpr int kLastSeconds = 1;
+constexpr COLORREF kWarnColour = RGB(236, 176, 48);
+constexpr COLORREF kLastColour = RGB(226, 64, 48);
+
+// The colour for a countdown that is drawn, so nSeconds is at least 1. The red limit is tested
+// first because its seconds lie within the amber range too.
+COLORREF CountdownColour(int nSeconds)
+{
+    if (nSeconds <= kLastSeconds)
+        return kLastColour;
+    if (nSeconds <= kWarnSeconds)
+        return kWarnColour;
+    return CItemFindInfo::kNumberColour;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CItemFindInfo, CItemWnd)
 ON_WM_CREATE()
@@ -114,9 +136,12 @@
         DrawNumber(hdc, m_anValue[s], kValueColour, LayoutPoint(key));
     }
     DrawNumber(hdc, m_anValue[4], kValueColour, LayoutPoint("ptCount3"));
-    // A window shown until closed has a countdown of -1 and so draws no time.
-    if (m_nCountdown > 0)
-        DrawNumber(hdc, m_nCountdown, kNumberColour, LayoutPoint("ptTime"));
+    // A window shown until closed has a countdown of -1 and so draws no time. The colour follows
+    // from the seconds left, so each composition picks the one that fits the digits it draws.
+    if (m_nCountdown > 0) {
+        const COLORREF colour = CountdownColour(m_nCountdown);
+        DrawNumber(hdc, m_nCountdown, colour, LayoutPoint("ptTime"));
+    }
     if (m_pTile)
         m_pTile->Paint(hdc);
 }
